The tests of the card-table rate lookup stop short of several behaviours that its header documents. No case has a table row that holds "TCG", which should give the act's own rate. For situation 701, we never check which act the rate window is asked about. We also leave untested a rate typed for one act alone, the limits of the kept rate, and a lookup without any window. The unreadable-table test covers only Table_8_2. Please cover these behaviours, including an unreadable table of acts, so that a regression shows up here before it reaches a care sheet.

The header of the rate lookup describes more ways to reach a rate than these tests exercise. A row of the situation tables can hold a number, or it can hold "TCG", which stands for the act's own rate. For situation 701 the rate is typed in a window. A table that cannot be read must produce a warning and a false result. I want each of these paths to have at least one check that fails if the path breaks.

The most serious gap is "TCG". TauxRemboursementTable8 is documented to give the act's own rate when the field it reads holds that text, and to give no rate when there is no act. The act's rate comes from Reglementation_TABLE_4 through TauxRemboursementActe, so this path depends on a second table and a second function. A mistake there would put a wrong rate on ordinary acts without disturbing the cases that read a number.

I need a row with "TCG" at a situation code I control. Inserting a new code could collide with one the dictionary already holds, and I cannot rule that out from the test alone. Rewriting a row that the bench itself inserts avoids the question. The helper therefore updates row 0070 and expects exactly one touched row, so a mistyped code fails by itself instead of letting the later checks run against an unchanged table.

For the expected values I prefer not to write down the rates of acts such as C, K or AMI, because they belong to the dictionary data. The lookup promises the act's own rate, so the test compares its answer with what TauxRemboursementActe gives for the same act, regime "01" and speciality 1. That would be a weak check if both sides were wrong in the same way, so I add two fixed values. An act the table lacks, "ZZZ", gives "070", and an empty act gives an empty rate. Both are stated in the header.

The documentation does not say which exemption code accompanies a bare "TCG". Comparing the joined text, as taux does with its bar between rate and code, would force me to guess that part. A small helper keeps what stands before the bar, so these cases assert only the documented rate.

Long-term illness selects TauxAld instead of TauxStd, and the "TCG" rule should follow the field that is selected. With TauxStd set to "100 0" and TauxAld set to "TCG", a lookup for "ZZZ" under ALD must give the rate "070", while the same lookup without ALD must give "100|0". The two values differ, so reading the wrong field cannot pass unnoticed.

The Question stand-in has a narrower gap. Its lambda leaves the second parameter unnamed and keeps only the proposed rate, so a program that asked about the wrong act would go undetected. With the first real question of the 701 test, the present code records posees as 1 and the proposal, but no trace of "C". Once the stand-in keeps the act, the same call leaves "C" in it, and the test can check that next to the existing "080|0".

The choice between one act and all acts also needs its other side. If the window answers "080" with tous left false, the act gets "080|0" and TauxLiePersonne must remain 0. A second act, "V", must then be asked about in turn, with "080" offered, and an answer of "065" gives "065|0". A program that kept every typed rate would ask once and return 080 for V, which this sequence catches through both the rate and the count of two questions.

The kept value is the rate plus one, which matters most at zero. A test that only ever keeps 81 would still pass if the lookup treated 1 as nothing kept. I set TauxLiePersonne to 1 and to 101 directly and expect "000|0" and "100|0", with no question asked. The window is primed with "080" in both cases, so an unwanted question would change the rate as well as the count. Setting the field directly keeps the check on how the value is read and does not depend on what happens when a user types "000".

DemandeTaux may also be unset, and the header says that this counts as a cancelled entry. Calling an empty std::function would throw, so the contract deserves its own case. For situation 00701 and act C, the lookup must return true with the rate "000" and leave TauxLiePersonne at 0. I call TauxRemboursementTable8 directly here because the bench's own call always supplies a window.

TableIllisible currently drops Table_8_2 and looks up a rate for category AM only. If the lookup mishandled the opening of Table_8_1, the doctors' side would fail without this test noticing. I turn the test into a loop over two cases, PR with speciality 1 on Table_8_1 and AM with speciality 24 on Table_8_2. Every existing assertion stays: the text with error 3011 and the table's name, the title, the false result and the empty rate. Each case gets its own bench, because a dropped table would otherwise affect the next one, and a trace names the table when a check fails.

The table of acts needs a separate test, since it is only opened once a row has answered "TCG". I rewrite row 0070, drop Reglementation_TABLE_4 and expect one OK box and a false result. I leave the text of that box open, because its wording is not something the header fixes. The scripted dialogs still report a box that never appears or one that was not expected, so the warning itself remains checked.

I considered adding all of this to the big table of cases. Its rows describe one lookup on a fresh bench with fixed options, whereas these cases need a changed row, a dropped table, an absent window or two calls in sequence. Putting such steps into more columns would make every existing row harder to read, so separate tests with a few helpers on Banc8 suit them better.

The program itself does not change, and I weaken no existing check. The new expectations rest on the header and on values these tests already assert. The remaining assumption is that the dictionary copied for the tests has no act "ZZZ", which is probably safe for so artificial a key. If such an act were ever added with another rate, the fixed "070" would fail and point straight at it.

@@ -1,4 +1,5 @@
-// Rates after a card reading: the card situation tables, then the rules of
+// Rates after a card reading: the card situation tables, the act's own rate
+// where a row holds "TCG", the rate typed for situation 701, and the rules of
 // the situation numbers.
 #include "cards/TauxCouverture.h"
 #include "support/ContexteCartes.h"
@@ -8,9 +9,11 @@
 namespace {
 
 // Stands in for the window where a rate is typed. A test sets reponse and tous beforehand, then
-// reads posees and propose to learn whether it was asked and what rate was offered.
+// reads posees, acte and propose to learn whether it was asked, for which act, and what rate was
+// offered.
 struct Question {
     int posees = 0;
+    QString acte;
     QString propose;
     QString reponse;
     bool tous = false;
@@ -18,8 +21,9 @@
         // The function keeps a pointer to this object, so the Question must outlive its use; Banc8
         // holds it as a member for that reason. The choice for all acts goes back through the
         // reference.
-        return [this](const QString& p, const QString&, bool& tousActes) {
+        return [this](const QString& p, const QString& a, bool& tousActes) {
             ++posees;
+            acte = a;
             propose = p;
             tousActes = tous;
             return reponse;
@@ -62,6 +66,34 @@
                                             static_cast<std::int16_t>(specialite), q, r, saisis,
                                             question.demande()));
         return (r.taux + u'|' + r.codeExoneration).toStdString();
+    }
+    // The rate without its exemption code, for category PR and speciality 1.
+    std::string tauxSeul(const char* situation, const char* acte, bool ald = false) {
+        const std::string complet = taux(situation, "PR", acte, 1, ald);
+        return complet.substr(0, complet.find('|'));
+    }
+    // The act's own rate, for the regime and the speciality that tauxSeul uses.
+    std::string tauxActe(const char* acte) {
+        bool erreur = false;
+        const QString t = TauxRemboursementActe(c.ctx.bases.BaseDico, *c.ihm, QString::fromLatin1(acte),
+                                                QStringLiteral("01"), 1, erreur);
+        EXPECT_FALSE(erreur);
+        return t.toStdString();
+    }
+    // Changes the rates of a row of Table_8_1. The row must exist: a wrong code is a failure.
+    void remplacerTaux(const char* code, const char* tauxStd, const char* tauxAld) {
+        int lignes = 0;
+        EXPECT_TRUE(c.ctx.bases.BaseDico
+                        .executer(QStringLiteral("UPDATE Table_8_1 SET TauxStd = ?, TauxAld = ? WHERE Code = ?"),
+                                  {QString::fromLatin1(tauxStd), QString::fromLatin1(tauxAld),
+                                   QString::fromLatin1(code)},
+                                  &lignes)
+                        .ok());
+        EXPECT_EQ(lignes, 1);
+    }
+    void supprimerTable(const char* table) {
+        const QString sql = QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(table));
+        EXPECT_TRUE(c.ctx.bases.BaseDico.executer(sql).ok());
     }
 };
 
@@ -163,6 +195,37 @@
     }
 }
 
+// A row that holds "TCG" gives the act's own rate.
+TEST(TauxTable8, TauxPropreDeLActe) {
+    Banc8 t;
+    t.remplacerTaux("0070", "TCG", "");
+    for (const char* acte : {"C", "K", "AMI"})
+        EXPECT_EQ(t.tauxSeul("00070", acte), t.tauxActe(acte)) << acte;
+    EXPECT_EQ(t.tauxSeul("00070", "ZZZ"), "070"); // an act the table of acts lacks
+    EXPECT_EQ(t.tauxSeul("00070", ""), "");       // no act: no rate
+
+    // Under long-term illness the ALD field is the one that counts.
+    t.remplacerTaux("0070", "100 0", "TCG");
+    EXPECT_EQ(t.tauxSeul("00070", "ZZZ", true), "070");
+    EXPECT_EQ(t.taux("00070", "PR", "ZZZ", 1), "100|0");
+}
+
+// The table of acts is needed once a row says "TCG": without it the search fails after a warning.
+TEST(TauxTable8, TableDesActesIllisible) {
+    Banc8 t;
+    t.remplacerTaux("0070", "TCG", "");
+    t.supprimerTable("Reglementation_TABLE_4");
+    t.c.ihm->attendreMessage(dialogues::Reponse::OK);
+    RequeteTaux q;
+    q.CodeSituation = QStringLiteral("00070");
+    q.CodeRegime = QStringLiteral("01");
+    q.CodeActe = QStringLiteral("C");
+    q.Specialite = 1;
+    TauxCouverture r;
+    EXPECT_FALSE(TauxRemboursementTable8(t.c.ctx.bases.BaseDico, *t.c.ihm, QStringLiteral("PR"), 1, q, r,
+                                         t.saisis, {}));
+}
+
 // Situation 701 has its rate typed by the user. The order of the calls matters here, because each
 // one sees what the earlier ones left in saisis.
 TEST(TauxTable8, TauxSaisiPourLaSituation701) {
@@ -173,6 +236,7 @@
     // First real question: the answer 080 is used for this act and, since tous is true, kept for
     // the following ones.
     EXPECT_EQ(t.taux("00701", "PR", "C", 1), "080|0");
+    EXPECT_EQ(t.question.acte, QStringLiteral("C"));
     // The kept value is the rate plus one, 80 + 1 = 81, which leaves 0 free to mean that nothing
     // is kept.
     EXPECT_EQ(t.saisis.TauxLiePersonne, 81);
@@ -197,22 +261,76 @@
     EXPECT_EQ(t.question.posees, 2);
 }
 
+// Without the choice for all acts, a typed rate serves one act: the next one is asked about too.
+TEST(TauxTable8, TauxSaisiActeParActe) {
+    Banc8 t;
+    t.question.reponse = QStringLiteral("080");
+    EXPECT_EQ(t.taux("00701", "PR", "C", 1), "080|0");
+    EXPECT_EQ(t.saisis.TauxLiePersonne, 0);
+    t.question.reponse = QStringLiteral("065");
+    EXPECT_EQ(t.taux("00701", "PR", "V", 1), "065|0");
+    EXPECT_EQ(t.question.acte, QStringLiteral("V"));
+    EXPECT_EQ(t.question.propose, QStringLiteral("080"));
+    EXPECT_EQ(t.question.posees, 2);
+}
+
+// The kept value is the rate plus one, so 1 is a kept rate of 000 and not the absence of one.
+TEST(TauxTable8, LimitesDuTauxGarde) {
+    struct Cas {
+        std::int16_t garde;
+        const char* attendu;
+    };
+    const Cas cas[] = {{1, "000|0"}, {101, "100|0"}};
+    for (const Cas& c : cas) {
+        Banc8 t;
+        t.saisis.TauxLiePersonne = c.garde;
+        t.question.reponse = QStringLiteral("080"); // seen in the rate if the question were asked
+        EXPECT_EQ(t.taux("00701", "PR", "C", 1), c.attendu);
+        EXPECT_EQ(t.question.posees, 0);
+    }
+}
+
+// No window to type the rate in counts as a cancelled one.
+TEST(TauxTable8, SaisieSansFenetre) {
+    Banc8 t;
+    RequeteTaux q;
+    q.CodeSituation = QStringLiteral("00701");
+    q.CodeRegime = QStringLiteral("01");
+    q.CodeActe = QStringLiteral("C");
+    q.Specialite = 1;
+    TauxCouverture r;
+    EXPECT_TRUE(TauxRemboursementTable8(t.c.ctx.bases.BaseDico, *t.c.ihm, QStringLiteral("PR"), 1, q, r,
+                                        t.saisis, {}));
+    EXPECT_EQ(r.taux, QStringLiteral("000"));
+    EXPECT_EQ(t.saisis.TauxLiePersonne, 0);
+}
+
 TEST(TauxTable8, TableIllisible) {
-    Banc8 t;
-    // Category AM reads this table. It is dropped after the bench is built, whose own rows go to
-    // Table_8_1.
-    EXPECT_TRUE(t.c.ctx.bases.BaseDico.executer(QStringLiteral("DROP TABLE Table_8_2")).ok());
-    t.c.ihm->attendreMessage(dialogues::Reponse::OK,
-                             QStringLiteral("Erreur N° 3011 pendant l'ouverture de la table Table_8_2"),
-                             QStringLiteral("Recherche du taux de remboursement"));
-    RequeteTaux q;
-    q.CodeSituation = QStringLiteral("00400");
-    TauxCouverture r;
-    // The last argument is empty because no rate can be asked for here: the search must stop at
-    // the unreadable table and return false.
-    EXPECT_FALSE(TauxRemboursementTable8(t.c.ctx.bases.BaseDico, *t.c.ihm, QStringLiteral("AM"), 24, q, r,
-                                         t.saisis, {}));
-    // The failed search leaves the rate empty, not 000, which is a real answer in other
-    // situations.
-    EXPECT_EQ(r.taux, QString());
-}
+    struct Cas {
+        const char* table;
+        const char* categorie;
+        std::int16_t specialite;
+    };
+    const Cas cas[] = {{"Table_8_1", "PR", 1}, {"Table_8_2", "AM", 24}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.table);
+        Banc8 t;
+        // Dropped after the bench is built, whose own rows go to Table_8_1.
+        t.supprimerTable(c.table);
+        t.c.ihm->attendreMessage(dialogues::Reponse::OK,
+                                 QStringLiteral("Erreur N° 3011 pendant l'ouverture de la table %1")
+                                     .arg(QString::fromLatin1(c.table)),
+                                 QStringLiteral("Recherche du taux de remboursement"));
+        RequeteTaux q;
+        q.CodeSituation = QStringLiteral("00400");
+        TauxCouverture r;
+        // The last argument is empty because no rate can be asked for here: the search must stop at
+        // the unreadable table and return false.
+        EXPECT_FALSE(TauxRemboursementTable8(t.c.ctx.bases.BaseDico, *t.c.ihm,
+                                             QString::fromLatin1(c.categorie), c.specialite, q, r, t.saisis,
+                                             {}));
+        // The failed search leaves the rate empty, not 000, which is a real answer in other
+        // situations.
+        EXPECT_EQ(r.taux, QString());
+    }
+}
